In the tree, a link to a folder without subfolders still counts as possibly having some, so it can be offered an expander that opens onto nothing. Where the file system keeps directory link counts, such a link should be treated like the folder it leads to.

statEntry sets mayHaveSubdirs to false for an entry that is not a folder, or for a directory whose own link count is 2. The test looks at st, which is filled without following links. For a symbolic link, S_ISDIR(st.st_mode) is therefore false, so the exclusion never applies. Once the target turns out to be a directory, isDir becomes true and mayHaveSubdirs always follows it. The header describes the field as serving the tree's expanders and as false when the folder is known to be empty, so a link to a leaf folder gives a needlessly vague answer.

The information is already at hand: the branch for links fills target with a second fstatat, and target.st_nlink carries the count that matters. I can use it without another system call. Opening the target and looking for subfolders would also work on file systems that do not keep the count, but it would cost a directory read per link. I prefer to put the link count rule, with its comment, in a small helper and apply it to st for the entry itself and to target for a link to a folder.

Take a link to a directory with mode S_IFDIR and a link count of 2. Today isDir is true and S_ISDIR(st.st_mode) is false, so mayHaveSubdirs is true; with the change it is false. If the target holds one subfolder and its count is 3, the result is true both before and after. A target that reports 1 also stays true, because that count says nothing. A broken link or a link to a regular file leaves isDir false, and so mayHaveSubdirs is false as before.

A test should create a folder with no subfolders, a folder with one, and a link to each, then check that each link gets the same mayHaveSubdirs as its target. Comparing the two avoids assuming that the test's file system keeps link counts. The callers probably need no change, since the field keeps its meaning.

@@ -35,6 +35,13 @@
     return st.st_mode & S_IWOTH;
 }
 
+// A directory's link count is 2 + its subdirectories on file systems that
+// keep it; 2 therefore means "no subfolders". Others report 1: unknown.
+bool knownWithoutSubdirs(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_nlink == 2;
+}
+
 } // namespace
 
 QByteArray FileEntry::encodedName() const
@@ -63,21 +70,22 @@
     out.mtime = st.st_mtim.tv_sec;
     out.isSymlink = S_ISLNK(st.st_mode);
     out.isDir = S_ISDIR(st.st_mode);
+    bool noSubdirs = knownWithoutSubdirs(st);
     if (out.isSymlink) {
-        // What a link leads to is what the user works with: its size, and
-        // whether it is a folder. One that leads nowhere is told apart.
+        // What a link leads to is what the user works with: its size, whether
+        // it is a folder, and whether that folder is known to have no
+        // subfolders. One that leads nowhere is told apart.
         struct stat target;
         if (fstatat(dirFd, name, &target, 0) != 0) {
             out.brokenLink = true;
         } else if (S_ISDIR(target.st_mode)) {
             out.isDir = true;
+            noSubdirs = knownWithoutSubdirs(target);
         } else if (S_ISREG(target.st_mode)) {
             out.size = target.st_size;
         }
     }
-    // A directory's link count is 2 + its subdirectories on file systems that
-    // keep it; 2 therefore means "no subfolders". Others report 1: unknown.
-    out.mayHaveSubdirs = out.isDir && !(S_ISDIR(st.st_mode) && st.st_nlink == 2);
+    out.mayHaveSubdirs = out.isDir && !noSubdirs;
 
     out.attributes = attributesOf(st, out.isDir, name);
     return true;
